The preferences tests repeat the same plumbing many times. Each store they open spells out or names its own lambda for collecting error lines. Each check on an error's text is a find compared with npos, whose failure prints two huge numbers without the text that was expected. Three tests also repeat the step that reopens the file and reads the saved values back. Please state each of these once, so that the tests read as the behaviour they pin down and a failed text check says what was missing. Every present check must stay as strict.

The preferences tests open many stores, and every store needs an error callback that appends to a local errs vector. That lambda is written out nine times: seven times inline in a constructor call, and twice as a local named onError. The copies are identical, so a reader has to compare them to learn that nothing differs. They also make the longest part of lines whose real content is only which file is opened.

The text checks are the second repetition. Seven of them have the form EXPECT_NE(errs[0].find(part), std::string::npos) << errs[0]. When the part is missing, find returns npos, so the report compares npos with npos and shows 18446744073709551615 twice on a 64-bit build. The streamed errs[0] shows the actual line, but the expected text appears only as an expression such as c.why. In a table test that means going back to the table to find the value.

The third repetition is the end of the three tests that loop over cases. Each one opens a second store on the same file, checks that the value written by the first store is there, and checks that errs still has one entry. This step is the same idea every time: the next start reads what was saved and has nothing to complain about. Only the keys and values differ.

I add three small helpers ahead of the first preferences test. collectIn(errs) returns an engine::Prefs::ErrorFn that appends to the given vector, and ErrorFn is already a public alias of the store. lineHolds(line, part) returns a ::testing::AssertionResult. expectNextStartReads(file, values) opens a store and compares each listed key. The map header that the last one needs is already included.

A fixture that owns the folder, the file path and the vector is the obvious alternative. I decide against it because the tests build their paths differently: one uses sub/prefs.json, and the table tests need a fresh folder for each case inside a loop. Test names also come into it, since googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test called Prefs would have to move together. Free functions leave each test's set-up where it is.

I also do not fold the check for exactly one error into a helper. An ASSERT inside a helper returns only from that helper, so a test with an empty errs would go on to evaluate errs[0]. Keeping ASSERT_EQ(errs.size(), 1u) in the test body preserves the early exit that makes the following index safe. The two checks that the message has no newline also stay as they are, because moving them into something shared would put a new expectation on the other tests.

Take the case "truncated", whose c.why is "parse error". If the store's message lost that phrase, the present check would report two equal npos values followed by the message. With lineHolds the report reads no "parse error" in: followed by the same message. When the phrase is there, find returns a real position, and both forms pass. The condition is the same comparison, so the check is neither looser nor stricter, and only the text of a failure changes.

For the reopening step, take the value 1.0 in the test of bad values. After p.set("musicOn", 1), the present lines open again, expect reviewed to be 1 and musicOn to be 1, and expect errs.size() to be 1. The new call passes {{"reviewed", 1}, {"musicOn", 1}} and compares the same two numbers. The helper collects the second store's errors in its own vector and expects that vector to be empty. The check on errs.size() stays in the test, where it now shows that the write itself reported nothing more. Together the two checks cover what the single count covered before.

Two details need care. The callback keeps a reference to the vector, so the vector must outlive the store; every test declares errs before the stores that use it, and the helper does the same. Also, get falls back to 0 for an absent key, so a lost value could pass if a caller expected 0. The calls here expect 1 or 2, which means a missing key still fails, as it does now. A failure inside expectNextStartReads is reported at the helper's line, so it streams the key, and the SCOPED_TRACE in the looping tests should name the case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. Other tests probably use the same find comparison on trace lines, and lineHolds would suit them too. I keep this change to the preferences tests, where all three repetitions meet.

@@ -18,11 +18,31 @@
     return s;
 }
 
+// The error callback of a store under test: adds each error to `errs`, which must outlive the store.
+engine::Prefs::ErrorFn collectIn(std::vector<std::string>& errs) {
+    return [&errs](const std::string& e) { errs.push_back(e); };
+}
+
+// Whether `line` holds `part`; a failed check prints both.
+::testing::AssertionResult lineHolds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+// A store opened on `file` now reads these values back and reports no error.
+void expectNextStartReads(const std::string& file, const std::map<std::string, int>& values) {
+    std::vector<std::string> errs;
+    engine::Prefs p(file, collectIn(errs));
+    for (auto& [key, value] : values)
+        EXPECT_EQ(p.get(key), value) << key;
+    EXPECT_TRUE(errs.empty());
+}
+
 TEST(Prefs, ValuesSurviveARestartAndACrashBetweenWriteAndRename) {
     TempDir d;
     const std::string file = d.file("sub/prefs.json");
     std::vector<std::string> errs;
-    auto onError = [&](const std::string& e) { errs.push_back(e); };
+    auto onError = collectIn(errs);
     {
         engine::Prefs p(file, onError);
         EXPECT_FALSE(p.has("reviewed"));
@@ -79,12 +99,12 @@
             if (c.make == Make::NoAccess) fs::permissions(file, fs::perms::none);
         }
         std::vector<std::string> errs;
-        engine::Prefs p(file, [&](const std::string& e) { errs.push_back(e); });
+        engine::Prefs p(file, collectIn(errs));
         ASSERT_EQ(errs.size(), 1u);
         EXPECT_EQ(errs[0].find('\n'), std::string::npos) << errs[0];
-        EXPECT_NE(errs[0].find("preferences " + file + " unreadable"), std::string::npos) << errs[0];
-        EXPECT_NE(errs[0].find(c.why), std::string::npos) << errs[0];
-        EXPECT_NE(errs[0].find("kept as " + bad), std::string::npos) << errs[0];
+        EXPECT_TRUE(lineHolds(errs[0], "preferences " + file + " unreadable"));
+        EXPECT_TRUE(lineHolds(errs[0], c.why));
+        EXPECT_TRUE(lineHolds(errs[0], "kept as " + bad));
         EXPECT_FALSE(p.has("reviewed"));
 
         p.set("reviewed", 1);
@@ -96,8 +116,7 @@
             EXPECT_FALSE(ec) << bad;
             EXPECT_EQ(readAll(bad), c.text);
         }
-        engine::Prefs again(file, [&](const std::string& e) { errs.push_back(e); });
-        EXPECT_EQ(again.get("reviewed"), 1);
+        expectNextStartReads(file, {{"reviewed", 1}});
         EXPECT_EQ(errs.size(), 1u);
     }
 }
@@ -109,9 +128,9 @@
     d.write("prefs.json", "{\"reviewed\": 1");
     d.write("prefs.json.bad/a folder in the way", "");
     std::vector<std::string> errs;
-    engine::Prefs p(file, [&](const std::string& e) { errs.push_back(e); });
+    engine::Prefs p(file, collectIn(errs));
     ASSERT_EQ(errs.size(), 1u);
-    EXPECT_NE(errs[0].find("cannot keep it as " + file + ".bad"), std::string::npos) << errs[0];
+    EXPECT_TRUE(lineHolds(errs[0], "cannot keep it as " + file + ".bad"));
     p.set("reviewed", 1);
     EXPECT_EQ(p.get("reviewed"), 1);
     EXPECT_EQ(readAll(file), "{\"reviewed\": 1");
@@ -138,19 +157,17 @@
             std::string("{\"reviewed\": 1, \"sound\\nOn\": ") + c.value + ", \"musicOn\": 0}";
         d.write("prefs.json", text);
         std::vector<std::string> errs;
-        engine::Prefs p(file, [&](const std::string& e) { errs.push_back(e); });
+        engine::Prefs p(file, collectIn(errs));
         ASSERT_EQ(errs.size(), 1u);
         EXPECT_EQ(errs[0].find('\n'), std::string::npos) << errs[0];
-        EXPECT_NE(errs[0].find(std::string("value of \"sound?On\" ") + c.why), std::string::npos) << errs[0];
-        EXPECT_NE(errs[0].find("kept as " + file + ".bad"), std::string::npos) << errs[0];
+        EXPECT_TRUE(lineHolds(errs[0], std::string("value of \"sound?On\" ") + c.why));
+        EXPECT_TRUE(lineHolds(errs[0], "kept as " + file + ".bad"));
         EXPECT_EQ(p.get("reviewed"), 1);
         EXPECT_TRUE(p.has("musicOn"));
         EXPECT_FALSE(p.has("sound\nOn"));
         p.set("musicOn", 1);
         EXPECT_EQ(readAll(file + ".bad"), text);
-        engine::Prefs again(file, [&](const std::string& e) { errs.push_back(e); });
-        EXPECT_EQ(again.get("reviewed"), 1);
-        EXPECT_EQ(again.get("musicOn"), 1);
+        expectNextStartReads(file, {{"reviewed", 1}, {"musicOn", 1}});
         EXPECT_EQ(errs.size(), 1u);
     }
 }
@@ -178,12 +195,12 @@
         if (c.make == Make::LinkToZero) fs::create_symlink("/dev/zero", file);
         if (c.make == Make::Huge) d.write("prefs.json", "{\"reviewed\": 1" + std::string(70000, ' ') + "}");
         std::vector<std::string> errs;
-        engine::Prefs p(file, [&](const std::string& e) { errs.push_back(e); });
+        engine::Prefs p(file, collectIn(errs));
         ASSERT_EQ(errs.size(), 1u);
-        EXPECT_NE(errs[0].find(c.why), std::string::npos) << errs[0];
+        EXPECT_TRUE(lineHolds(errs[0], c.why));
         EXPECT_FALSE(p.has("reviewed"));
         p.set("reviewed", 2);
-        EXPECT_EQ(engine::Prefs(file, [&](const std::string& e) { errs.push_back(e); }).get("reviewed"), 2);
+        expectNextStartReads(file, {{"reviewed", 2}});
         EXPECT_EQ(errs.size(), 1u);
     }
 }
@@ -202,7 +219,7 @@
         return n;
     };
     std::vector<std::string> errs;
-    auto onError = [&](const std::string& e) { errs.push_back(e); };
+    auto onError = collectIn(errs);
     {
         engine::Prefs p(file, onError);
         fs::create_symlink(victim, file + ".tmp");
